The symbol filing tests check what a scope lists, and in which order, only through the printed table. After a name conflict they check the message, but only the `dup7` case goes on to check what the scope still holds. A table that kept a refused symbol, let it replace the first declaration, or gave other code a different list from the printed one could pass unnoticed. Have the conflict cases state the resulting scope, confirm that the first declaration survives and still sizes arrays, and check scope contents through the table's own readers too.

The filing tests have one way of asking what a scope contains as a whole. `scopeEntries` takes the printed form of a scope and turns the "name: " and "source line: " lines into text such as "sf1@1 a@1 b@1". That covers order and lines well, but it only proves what `printSymbolTable` writes. The table also offers `symbolsOf`, `scope` with `find`, and a position on each symbol, and these readers probably serve the later passes and other tools more than the printed dump does.

The larger gap is in the `Conflicts` test. Each case checks the result, the tree and the exact diagnostics, and then the loop moves on. Only after the loop is a scope inspected, and only for `dup7`. For the first six cases a message such as "Symbol 'x' already exists in scope 'dup4'." is the whole proof. The message says that a conflict was noticed. It does not say that the second `x` was kept out of the scope.

For `dup4` the source declares `x` on line 2 and again on line 3. Under the present checks, a table that reports line 3 but still lists both symbols passes, and so does one that replaces the first `x` with the second. With a stated result of "dup4@1 x@2", the first mistake reads "dup4@1 x@2 x@3" and the second reads "dup4@1 x@3", so both fail.

I want the expected scope to be a field of the conflict case, next to its diagnostics. The alternative is a row of separate checks after the loop, as `dup7` has now, but that splits each case in two and makes it easy to add a case without its second half. With the field, the `dup7` expectation moves into its row unchanged, as "dup7@1 p@1 q@3 r@3 q2@3", and is still compared with the printed table.

The loop also needs the scope's name. I could give each case a `function` field, but the expected text already starts with it: the function is the first symbol filed in its own scope. Taking the text before the first '@' avoids repeating the name, and a short comment explains why that works.

For the comparison I prefer one helper, `expectScope`, that checks the printed entries and the filed symbols against the same string. Replacing the printed check with `symbolsOf` would be shorter, but it would lose the coverage of the printed form. Comparing the two forms only with each other would be weaker as well, because both could be wrong in the same way. Holding each against the stated text keeps the old check and adds the new one.

The old helper's name becomes ambiguous once there are two forms, so it becomes `printedEntries`, with `filedEntries` beside it. `filedEntries` builds the same "name@line" text from `getName` and `getLine`. A failure then shows two strings in one format, and it is plain which side differs.

Inside `expectScope`, each filed symbol is also checked for a few facts that follow from how the table is described. Its position equals its index in the list, counting from 0. It is a function symbol exactly when that index is 0. Both `lookup` and the scope's `find` return that same symbol for its name. The pointer comparison matters because an index that points at a refused or replaced symbol would still return something with the right name.

The position check is most useful after a conflict. In `dup7` the second `p` is refused between the first `p` and `q`, so `q` must have position 2. If a refused symbol used up a position, `q` would have 3 and the check would fail. In `dup6` the refused `a` comes before `b`, so `b` must also have position 2.

Name and line alone do not show whether the surviving symbol kept its own data, so I add one case where the refused declarations differ from the first in kind. In `firstKept1`, `b` is first an int with value 2, then a double, then an array of 4, and the parameter `a` is redeclared as a double. A second function of the same name returns int where the first returns void. The scope has to read "firstKept1@1 a@1 b@2", with `b` still an int of value 2 and not an array, and the function still void with one parameter. The diagnostics should come in source order, for lines 3, 4, 5 and 7, since `dup6` and `dup7` already show that order within a function and across functions.

The consequence for array sizes deserves its own small test. With `int n = 4;`, then `int n = 6;`, then `int a[n];`, the second `n` is reported on line 3 and the array must get size 4. A size of 6 would mean the refused declaration had leaked into resolution. Existing size cases probably do not cover this, because a size test that insists on empty diagnostics cannot contain a conflict.

The rejected top-level statement has a similar weakness. Both present lookups ask inside "top2", so they return null for a missing scope and also for one that exists without those names. They say nothing about a scope called "top1". Asking `symbolsOf` and `scope` for both names separates these situations, because the table documents that they give none when no such scope exists.

I leave some facts unasserted on purpose. The scope recorded on the function symbol and the type text of string and array symbols are not settled by the present checks or by the table's description, so I do not guess at them. I also avoid comparing the whole printed table before and after a parse, because the table is shared by every parse in the process. The new functions get distinctive names for the same reason.

There are two practical points. `expectScope` returns void so that it can use `ASSERT_NE` before it dereferences the list, and `SCOPED_TRACE` names the scope in any failure it reports. The tests use `std::vector` and `std::size_t` directly, so I include `<vector>` and `<cstddef>` rather than rely on the parser header for them.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,7 @@
 }
 
 // Name and line of each symbol in a printed scope, separated by spaces.
-std::string scopeEntries(const std::string& scope) {
+std::string printedEntries(const std::string& scope) {
     std::istringstream printed(printedScope(scope));
     std::string text;
     std::string line;
@@ -50,6 +52,38 @@
     return text;
 }
 
+// Name and line of each symbol the table lists for a scope, in the same form as printedEntries.
+std::string filedEntries(const std::vector<Symbol*>& filed) {
+    std::string text;
+    for (const Symbol* symbol : filed) {
+        text += (text.empty() ? "" : " ") + symbol->getName() + "@" +
+                std::to_string(symbol->getLine());
+    }
+    return text;
+}
+
+// Checks that a scope holds exactly the given entries, its function first. The printed table and
+// the table's readers are held against the same text, so neither can drift from the other.
+void expectScope(const std::string& scope, const std::string& entries) {
+    SCOPED_TRACE("scope: " + scope);
+    EXPECT_EQ(printedEntries(scope), entries);
+
+    const std::vector<Symbol*>* filed = symbolTable.symbolsOf(scope);
+    const SymbolTable::Scope* names = symbolTable.scope(scope);
+    ASSERT_NE(filed, nullptr);
+    ASSERT_NE(names, nullptr);
+    EXPECT_EQ(filedEntries(*filed), entries);
+    for (std::size_t i = 0; i < filed->size(); ++i) {
+        const Symbol* symbol = (*filed)[i];
+        // A refused symbol must not use up a position, so positions have no gaps.
+        EXPECT_EQ(symbol->getPosition(), i) << symbol->getName();
+        EXPECT_EQ(symbol->isFunctionSymbol(), i == 0) << symbol->getName();
+        // Both ways of finding a name give the listed symbol itself, not one that is like it.
+        EXPECT_EQ(symbolTable.lookup(scope, symbol->getName(), 0), symbol) << symbol->getName();
+        EXPECT_EQ(names->find(symbol->getName()), symbol) << symbol->getName();
+    }
+}
+
 // The diagnostics are compared as one string, so each expected message brings its own newline and
 // several are joined in the order they are reported.
 std::string semanticError(int line, const std::string& message) {
@@ -67,8 +101,8 @@
               "void sf2() { boolean x = true; }\n");
     ASSERT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.diagnostics, "");
-    EXPECT_EQ(scopeEntries("sf1"), "sf1@1 a@1 b@1 x@2 y@2 s@3 i@4 a2@4");
-    EXPECT_EQ(scopeEntries("sf2"), "sf2@7 x@7");
+    expectScope("sf1", "sf1@1 a@1 b@1 x@2 y@2 s@3 i@4 a2@4");
+    expectScope("sf2", "sf2@7 x@7");
 
     const Symbol* function = symbolTable.lookup("sf1", "sf1", 0);
     ASSERT_NE(function, nullptr);
@@ -92,28 +126,36 @@
     struct ConflictCase {
         std::string source;
         std::string diagnostics;
+        std::string entries; // what the scope holds afterwards
     };
     // A function's name, parameters and locals share one scope, so dup2 and dup3 clash with their
     // own function, and the two x of dup4 clash across sibling blocks. In dup6 the refused a does
     // not stop the rest of the list: b = 2 is filed and b = 3 is reported.
     const std::vector<ConflictCase> cases = {
         {"void dup1() {}\n\nint dup1() { return 1; }",
-         semanticError(3, "Function 'dup1' already exists.")},
+         semanticError(3, "Function 'dup1' already exists."),
+         "dup1@1"},
         {"int dup2(int dup2) { return 1; }",
-         semanticError(1, "Symbol 'dup2' already exists in scope 'dup2'.")},
+         semanticError(1, "Symbol 'dup2' already exists in scope 'dup2'."),
+         "dup2@1"},
         {"void dup3() {\n  int dup3 = 1;\n}",
-         semanticError(2, "Symbol 'dup3' already exists in scope 'dup3'.")},
+         semanticError(2, "Symbol 'dup3' already exists in scope 'dup3'."),
+         "dup3@1"},
         {"void dup4() {\n  if (c) { int x = 1; }\n  else { int x = 2; }\n}",
-         semanticError(3, "Symbol 'x' already exists in scope 'dup4'.")},
+         semanticError(3, "Symbol 'x' already exists in scope 'dup4'."),
+         "dup4@1 x@2"},
         {"void dup5(int a, int a) {}",
-         semanticError(1, "Symbol 'a' already exists in scope 'dup5'.")},
+         semanticError(1, "Symbol 'a' already exists in scope 'dup5'."),
+         "dup5@1 a@1"},
         {"void dup6(int a) {\n  int a = 1, b = 2, b = 3;\n}",
          semanticError(2, "Symbol 'a' already exists in scope 'dup6'.") +
-             semanticError(2, "Symbol 'b' already exists in scope 'dup6'.")},
+             semanticError(2, "Symbol 'b' already exists in scope 'dup6'."),
+         "dup6@1 a@1 b@2"},
         // The second function's parameters and locals go to the first one's scope.
         {"void dup7(int p) {}\nvoid\ndup7(int p, int q) { int r = 1; int q2 = 2; }",
          semanticError(2, "Function 'dup7' already exists.") +
-             semanticError(3, "Symbol 'p' already exists in scope 'dup7'.")},
+             semanticError(3, "Symbol 'p' already exists in scope 'dup7'."),
+         "dup7@1 p@1 q@3 r@3 q2@3"},
     };
     for (const ConflictCase& c : cases) {
         const frontendHarness::Parse outcome = parse(c.source);
@@ -122,14 +164,58 @@
         EXPECT_EQ(outcome.result, 0) << "source: " << c.source;
         EXPECT_TRUE(outcome.tree) << "source: " << c.source;
         EXPECT_EQ(outcome.diagnostics, c.diagnostics) << "source: " << c.source;
-    }
-    EXPECT_EQ(scopeEntries("dup7"), "dup7@1 p@1 q@3 r@3 q2@3");
+        // The function's own entry comes first, so the text before the first '@' names the scope.
+        expectScope(c.entries.substr(0, c.entries.find('@')), c.entries);
+    }
+}
+
+TEST(SymbolFiling, RefusedDeclarationsLeaveTheFirstOneAsItWas) {
+    const frontendHarness::Parse outcome =
+        parse("void firstKept1(int a) {\n"
+              "  int b = 2;\n"
+              "  double b = 3.5;\n"
+              "  { int b[4]; }\n"
+              "  double a = 9.5;\n"
+              "}\n"
+              "int firstKept1() { return 1; }\n");
+    EXPECT_EQ(outcome.diagnostics,
+              semanticError(3, "Symbol 'b' already exists in scope 'firstKept1'.") +
+                  semanticError(4, "Symbol 'b' already exists in scope 'firstKept1'.") +
+                  semanticError(5, "Symbol 'a' already exists in scope 'firstKept1'.") +
+                  semanticError(7, "Function 'firstKept1' already exists."));
+    expectScope("firstKept1", "firstKept1@1 a@1 b@2");
+
+    const Symbol* function = symbolTable.lookup("firstKept1", "firstKept1", 0);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->getType(), "void");
+    EXPECT_EQ(function->getParameters().size(), 1u);
+    const Symbol* a = symbolTable.lookup("firstKept1", "a", 0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getType(), "int");
+    const Symbol* b = symbolTable.lookup("firstKept1", "b", 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->getType(), "int");
+    EXPECT_EQ(b->getIntValue(), 2);
+    EXPECT_FALSE(b->isArraySymbol());
+}
+
+TEST(SymbolFiling, ArraySizeNameIgnoresARefusedDeclaration) {
+    const frontendHarness::Parse outcome =
+        parse("void firstSize1() {\n  int n = 4;\n  int n = 6;\n  int a[n];\n}");
+    EXPECT_EQ(outcome.diagnostics,
+              semanticError(3, "Symbol 'n' already exists in scope 'firstSize1'."));
+    expectScope("firstSize1", "firstSize1@1 n@2 a@4");
+    const Symbol* array = symbolTable.lookup("firstSize1", "a", 0);
+    ASSERT_NE(array, nullptr);
+    EXPECT_EQ(array->getArraySize(), 4);
 }
 
 TEST(SymbolFiling, SeparateFunctionsMayShareLocalNames) {
     const frontendHarness::Parse outcome =
         parse("void sh1(int n) { int x = 1; }\nvoid sh2(int n) { int x = 2; }");
     EXPECT_EQ(outcome.diagnostics, "");
+    expectScope("sh1", "sh1@1 n@1 x@1");
+    expectScope("sh2", "sh2@2 n@2 x@2");
     EXPECT_EQ(symbolTable.lookup("sh1", "x", 0)->getIntValue(), 1);
     EXPECT_EQ(symbolTable.lookup("sh2", "x", 0)->getIntValue(), 2);
 }
@@ -174,6 +260,7 @@
 TEST(SymbolFiling, ArraySizedByAParameter) {
     const frontendHarness::Parse outcome = parse("void ap1(int n) { int a[n]; }");
     ASSERT_EQ(outcome.diagnostics, "");
+    expectScope("ap1", "ap1@1 n@1 a@1");
     EXPECT_NE(printedScope("ap1").find("array size symbol: n"), std::string::npos);
 }
 
@@ -183,6 +270,12 @@
     // The parse ends at the top-level statement, so the function after it is never reached.
     EXPECT_EQ(symbolTable.lookup("top2", "top2", 0), nullptr);
     EXPECT_EQ(symbolTable.lookup("top2", "top1", 0), nullptr);
+    // A failed lookup does not tell a missing scope from one without the name, so the scopes
+    // themselves are asked for too.
+    for (const char* name : {"top1", "top2"}) {
+        EXPECT_EQ(symbolTable.symbolsOf(name), nullptr) << name;
+        EXPECT_EQ(symbolTable.scope(name), nullptr) << name;
+    }
 }
 
 } // namespace
